HKEY_CLASSES_ROOT is declared next to the other predefined keys and should be usable as a parent without being opened, but every registry call given it fails with ERROR_INVALID_HANDLE. A module that looks up or registers a file class therefore gets nowhere. Please make it work as the platform describes it: a view of Software\Classes, where a subkey the user's hive already has wins, and anything else, including new keys and values set directly on HKEY_CLASSES_ROOT, belongs to the machine's hive. Closing it should succeed, as for the other predefined keys. Calls on other handles must behave as they do today.

Every call here except RegCloseKey asks the store to turn the handle into a hive and a key id, and returns ERROR_INVALID_HANDLE when Store().Resolve says no. The store keeps two hives, the user's and the machine's, and HiveOf is documented to answer null for anything except HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The interface header nevertheless defines HKEY_CLASSES_ROOT and says that the predefined hives are valid as parent keys without being opened first. Resolve most likely treats HKEY_CLASSES_ROOT as an unknown handle, so that promise is broken for one of the three constants.

A third hive would be the wrong cure. On the platform HKEY_CLASSES_ROOT has no storage of its own; it is another way to reach Software\Classes under the user and under the machine. With a separate file, a class registered through HKEY_LOCAL_MACHINE would not show up through HKEY_CLASSES_ROOT. Mapping the handle onto the two existing hives keeps both routes consistent, and it needs only calls that the store already offers: HiveOf, and Key starting from Hive::kRoot.

I put the mapping in one helper, Locate, which the opening, value and deletion calls use in place of Store().Resolve. For any handle other than HKEY_CLASSES_ROOT it does exactly what they do now: it asks the store, and a refusal becomes ERROR_INVALID_HANDLE. Locate returns an error code and not a bool, because the new case has other ways to fail. If Software\Classes does not exist, the handle is still valid, so ERROR_FILE_NOT_FOUND is the right answer for a read, and ERROR_ACCESS_DENIED is right when the key cannot be made. Both match what OpenOrCreate already reports for a missing child.

The harder question is which hive a call means. The platform lets the user's classes override the machine's, and sends a new class to the machine unless the user already has that key. Locate therefore takes the subkey: if the user's Software\Classes holds it, the user's hive is chosen, otherwise the machine's. The two lookups in the user's hive pass false for create, so probing never leaves an empty key behind. The machine's Software\Classes is made on demand, but only when the caller is creating a key or setting a value.

Take RegCreateKeyExW with HKEY_CLASSES_ROOT and L".abc" on an empty store. Under the present lines the handle is refused and the call returns ERROR_INVALID_HANDLE, which is 6. Under the new lines the user's hive has no Software\Classes, so the machine's is created, .abc is made below it, and the call returns 0 with a disposition of REG_CREATED_NEW_KEY. A later RegOpenKeyExW for the same name returns 0 as well, while opening L".xyz" returns ERROR_FILE_NOT_FOUND, which is 2, because the handle is good and only the key is absent.

Now suppose the user's hive already has Software\Classes\.abc. The same create call finds it there, opens it and reports REG_OPENED_EXISTING_KEY, and the machine's hive is left untouched. RegDeleteKeyW follows the same rule, so it removes the user's .abc first. If the machine has one too, a second delete reaches that one, since the user's copy no longer shadows it.

An empty or null subkey needs its own answer. If OpenOrCreate let it through, the caller would receive an ordinary handle to the machine's Software\Classes, and every lookup below that handle would skip the user's classes. Handing HKEY_CLASSES_ROOT itself back preserves the view, and the platform does the same for a predefined key opened without a subkey. The disposition, if asked for, says that an existing key was opened. I limit this to HKEY_CLASSES_ROOT, because the other handles lose nothing by going through Key as they do today.

That choice makes RegCloseKey matter more. A caller that opens the root this way will close what it got, and with the present test HiveOf gives null for the handle and CloseHandle probably does not know it, so the close would fail. RegCloseKey therefore accepts HKEY_CLASSES_ROOT explicitly, next to the hives, and leaves it open.

Values directly on HKEY_CLASSES_ROOT are rare, since class data lives in subkeys. For these calls Locate gets a null subkey and always chooses the machine's Software\Classes. Reading, setting and deleting thus agree on one place, and a value written there is the one read back. Looking in the user's hive first only when reading could return an old user value straight after a successful write, which is worse than a simple rule.

One consequence is deliberate: a handle opened below HKEY_CLASSES_ROOT names one key in one hive, because that is all OpenHandle records. Values of the same key in the other hive are not blended in. Doing that would need a new kind of handle in the store, which is a much larger step than making the root usable.

The programs that call these functions today pass HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or handles opened from them, so they take the unchanged branch. Tests should pin down that a class created through HKEY_CLASSES_ROOT can be opened through HKEY_LOCAL_MACHINE under Software\Classes, that a user's key wins over the machine's, that a missing class gives ERROR_FILE_NOT_FOUND, and that opening with a null subkey returns the same handle, which then closes successfully. A made-up handle should still give ERROR_INVALID_HANDLE.

@@ -11,17 +11,46 @@
 // Every registry call goes to the current host's settings store.
 cadhost::SettingsStore& Store() { return cadhost::Host::Require().settings(); }
 
+// The key of the user's and of the machine's hive that HKEY_CLASSES_ROOT is a view of.
+constexpr LPCWSTR kClasses = L"Software\\Classes";
+
+// Turns a handle into a hive and a key id within it. A handle the store does not know fails with
+// ERROR_INVALID_HANDLE. HKEY_CLASSES_ROOT has no hive of its own: it stands for the user's classes
+// when they hold subKey already, and for the machine's otherwise, which are made if create.
+LONG Locate(HKEY key, LPCWSTR subKey, bool create, cadhost::Hive*& hive, long long& id) {
+    if (key != HKEY_CLASSES_ROOT) return Store().Resolve(key, hive, id) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (subKey && *subKey) {
+        hive = Store().HiveOf(HKEY_CURRENT_USER);
+        std::optional<long long> classes = hive->Key(cadhost::Hive::kRoot, kClasses, false);
+        if (classes && hive->Key(*classes, subKey, false)) {
+            id = *classes;
+            return ERROR_SUCCESS;
+        }
+    }
+    hive = Store().HiveOf(HKEY_LOCAL_MACHINE);
+    std::optional<long long> classes = hive->Key(cadhost::Hive::kRoot, kClasses, create);
+    if (!classes) return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    id = *classes;
+    return ERROR_SUCCESS;
+}
+
 // A null name is treated the same as an empty one.
 std::wstring Text(LPCWSTR text) { return text ? text : L""; }
 
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Without a subkey, HKEY_CLASSES_ROOT is handed back itself: a handle into one hive would lose
+    // the view of the other.
+    if (key == HKEY_CLASSES_ROOT && Text(subKey).empty()) {
+        if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+        *result = key;
+        return ERROR_SUCCESS;
+    }
     cadhost::Hive* hive = nullptr;
     long long parent = 0;
-    // The given handle is turned into a hive and a key id within it. A handle the store does not
-    // know fails with ERROR_INVALID_HANDLE.
-    if (!Store().Resolve(key, hive, parent)) return ERROR_INVALID_HANDLE;
+    LONG error = Locate(key, subKey, create, hive, parent);
+    if (error != ERROR_SUCCESS) return error;
     bool created = false;
     std::optional<long long> child = hive->Key(parent, Text(subKey), create, &created);
     // A missing key gives ERROR_FILE_NOT_FOUND when opening, while a failed create is reported as
@@ -49,7 +78,8 @@
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     cadhost::Hive* hive = nullptr;
     long long id = 0;
-    if (!Store().Resolve(key, hive, id)) return ERROR_INVALID_HANDLE;
+    LONG error = Locate(key, nullptr, false, hive, id);
+    if (error != ERROR_SUCCESS) return error;
     std::optional<cadhost::Hive::Value> value = hive->Get(id, Text(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
@@ -75,15 +105,16 @@
 LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     cadhost::Hive* hive = nullptr;
     long long id = 0;
-    if (!Store().Resolve(key, hive, id)) return ERROR_INVALID_HANDLE;
+    LONG error = Locate(key, nullptr, true, hive, id);
+    if (error != ERROR_SUCCESS) return error;
     return hive->Set(id, Text(valueName), type, data, dataSize) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     cadhost::Hive* hive = nullptr;
     long long id = 0;
-    if (!Store().Resolve(key, hive, id)) return ERROR_INVALID_HANDLE;
-    LONG error = ERROR_SUCCESS;
+    LONG error = Locate(key, subKey, false, hive, id);
+    if (error != ERROR_SUCCESS) return error;
     // DeleteKey reports its result through error, which is returned as it is.
     hive->DeleteKey(id, Text(subKey), error);
     return error;
@@ -92,14 +123,16 @@
 LONG WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     cadhost::Hive* hive = nullptr;
     long long id = 0;
-    if (!Store().Resolve(key, hive, id)) return ERROR_INVALID_HANDLE;
+    LONG error = Locate(key, nullptr, false, hive, id);
+    if (error != ERROR_SUCCESS) return error;
     return hive->Delete(id, Text(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
-    // A handle for which HiveOf gives a hive is not closed, and the call just succeeds. Any other
-    // handle must be an open one, or the call fails with ERROR_INVALID_HANDLE.
-    if (Store().HiveOf(key)) return ERROR_SUCCESS;
+    // HKEY_CLASSES_ROOT and a handle for which HiveOf gives a hive are not closed, and the call
+    // just succeeds. Any other handle must be an open one, or the call fails with
+    // ERROR_INVALID_HANDLE.
+    if (key == HKEY_CLASSES_ROOT || Store().HiveOf(key)) return ERROR_SUCCESS;
     return Store().CloseHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 }
